TrackMouseEvent ignores TME_NONCLIENT: a request to follow the pointer over a window's frame is answered at once with WM_MOUSELEAVE, so a custom caption button cannot learn when to drop its highlight. Such requests should be honoured with WM_NCMOUSELEAVE and WM_NCMOUSEHOVER, and TME_QUERY should report the flag, and no window once a request is finished.

Hover tracking is also unreliable. WM_MOUSEHOVER can reach a window that the pointer has left or was never over, it can come almost twice as late as asked, and its timer keeps running after the request has ended. Hover should mean that the pointer rested there for the requested time.

TME_NONCLIENT is a public flag of TrackMouseEvent, but the request code never looks at it. The test for a pointer that is "not even there" is `hit != HTCLIENT` whatever the caller asked for, and the stored flags are masked with `TME_LEAVE | TME_HOVER`, so the third flag is lost. The function still returns TRUE, and the caller has no sign that its request was misread.

Take a window with the pointer on its caption, so that the hit test gives HTCAPTION, and a request with `TME_LEAVE | TME_NONCLIENT`, which is 0x12. Today the window matches but the hit is not HTCLIENT, so WM_MOUSELEAVE is posted immediately and nothing is tracked. With the new check the request wants the frame and the hit is on the frame, so it is stored with flags 0x12. When the pointer later moves into the client area or off the window, the window gets 0x02A2, the standard value of WM_NCMOUSELEAVE.

The area test has to be the same when a request is made and when the pointer moves, so I put it in one small function, `InTrackedArea`. It compares two facts: whether the request has TME_NONCLIENT, and whether the hit is something other than HTCLIENT. I do not list the frame's hit codes, because any code other than HTCLIENT counts as outside the client area, which is how `CheckLeave` already treats it. Both callers also check that the window under the pointer is the tracked one.

The hover problems have a common cause: `CheckLeave` only ends a request that has TME_LEAVE. A request with TME_HOVER alone survives the pointer's departure, and the move merely refreshes `movedAt`. Once the pointer rests anywhere else, `HoverCheck` finds the window and the flag still set and posts WM_MOUSEHOVER with client coordinates outside the window. The same happens when the pointer was elsewhere at the time of the request, since the early return applies only to TME_LEAVE.

So `CheckLeave` now ends the whole request when the pointer is outside the tracked area, and posts a leave message only if one was asked for. TrackMouseEvent likewise stores nothing when the pointer is not in the requested area: it posts the leave if TME_LEAVE is set and returns TRUE in either case. A window that wants hover again after the pointer returns has to ask again, just as it already must for leave.

The lateness comes from the periodic timer. Suppose a request with a hover time of 400 ms is made at tick 1000 and the pointer moves at tick 1010. The timer fires at about 1400, sees a rest of 390 ms, and does nothing until the next period at about 1800, which is 790 ms after the last move. In the new code `HoverCheck` computes the 10 ms still missing and sets the same timer again for that long, so the message is posted at about 1410. Very short remainders may be rounded up to the timer minimum, which is harmless.

Restarting the timer on every mouse move would be an alternative, but `CheckLeave` probably runs on whichever thread routes the input, and window timers belong to the calling thread's windows. `HoverCheck` is the timer's own callback, so it already runs in the right place. Moves therefore keep doing only the cheap `movedAt` update, and the callback makes up the difference.

The same thread rule decides how the timer is stopped. Today `HoverCheck` returns before KillTimer whenever it does not fire, so after a cancel or a leave the timer ticks on for a request that no longer exists. I let the callback kill its timer whenever no hover is wanted for that window any more. That covers cancel, leave and replacement by another window with one rule, at the cost of at most one idle tick. I prefer this to calling KillTimer from each place that ends a request, some of which may be on another thread.

WM_NCMOUSEHOVER needs more than its client counterpart: the hit code goes in wParam and the screen position in lParam. I store the hit in `Tracking` when the request is made and refresh it in `CheckLeave` while the pointer stays in the area, so moving from the caption to a border reports the border. Running a new hit test in the callback would also work, but it would send WM_NCHITTEST again to learn what the last move already established.

Ending part of a request needs care now that TME_NONCLIENT is stored. Once hover has fired on a frame request without TME_LEAVE, clearing only TME_HOVER would leave 0x10 behind, and the existing test for zero flags would never clear the window. `EndTracking` clears the named parts and drops the request when neither TME_LEAVE nor TME_HOVER remains. The cancel branch, `HoverCheck` and `CheckLeave` all go through it. A visible consequence is that TME_QUERY after a finished hover-only request answers no window, where it used to answer the window with flags of 0. For a frame request that is still active, the query reports TME_NONCLIENT too.

Cancelling keeps matching on the window alone. There is one stored request, so a caller that passes TME_CANCEL with TME_LEAVE ends it whether it follows the client area or the frame. Requiring TME_NONCLIENT to match would only add a way for a cancel to be silently ignored.

`NotePointerAt` also has to take part. It records that the pointer is over a window outside the suite and promises that no window gets a message, yet a pending hover would still fire afterwards. I end only the hover part there. A requested leave stays pending, because posting it at that point would break the same promise. The tracking lock is released before the station is entered, so the two locks are not nested.

The controls' button code calls TrackMouseEvent; a client-area request with the pointer over the client area is stored as before and gets WM_MOUSELEAVE as before. I define the two non-client message values locally under the file's `k` naming, since I still have to check whether the message header already names them; a local constant is safe either way. I also take the hover time into a local variable, because the present SetTimer call reads `t.hoverTime` after the lock has been released.

Tests should pin down a frame request on the caption that stays quiet until the pointer enters the client area and then yields exactly one 0x02A2, and a frame hover whose wParam is HTCAPTION and whose lParam is the screen point. They should also cover a hover-only request whose pointer moves to another window, one made while the pointer is elsewhere, and one followed by `NotePointerAt`, none of which may produce a hover message. For lateness, a move shortly after the request should give a hover well before two full periods have passed, with a generous margin so that a slow machine does not fail it.

@@ -20,6 +20,9 @@
 
 constexpr DWORD kDoubleClickTime = 500;
 constexpr UINT_PTR kHoverTimer = 0xFFFA;
+// WM_NCMOUSEHOVER and WM_NCMOUSELEAVE: what a TME_NONCLIENT request is answered with.
+constexpr UINT kNonClientHover = 0x02A0;
+constexpr UINT kNonClientLeave = 0x02A2;
 
 struct KeyStates {
   std::array<std::atomic<BYTE>, 256> keys{};  // 0x80 down, 0x01 toggled
@@ -58,6 +61,7 @@
   DWORD flags = 0;
   DWORD hoverTime = 0;
   DWORD movedAt = 0;
+  LRESULT hit = HTCLIENT;  // where in the window the pointer was last
 };
 
 Tracking& Tracked() {
@@ -141,38 +145,80 @@
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// Whether a hit in the tracked window lies in the area the request follows: the client area, or
+// with TME_NONCLIENT the frame around it.
+bool InTrackedArea(DWORD flags, LRESULT hit) { return ((flags & TME_NONCLIENT) != 0) == (hit != HTCLIENT); }
+
+UINT LeaveMessage(DWORD flags) { return (flags & TME_NONCLIENT) ? kNonClientLeave : WM_MOUSELEAVE; }
+
+// Ends the given parts (TME_LEAVE, TME_HOVER) of the request, and the request itself with the last
+// of them. Called with the tracking locked. The hover timer is left to HoverCheck, which runs on
+// the window's thread and stops it when no hover is wanted any more.
+void EndTracking(Tracking& t, DWORD parts) {
+  t.flags &= ~parts;
+  if (t.flags & (TME_LEAVE | TME_HOVER)) return;
+  t.window = nullptr;
+  t.flags = 0;
+}
+
 void HoverCheck(HWND window, UINT, UINT_PTR, DWORD) {
   Tracking& t = Tracked();
   POINT at = CursorPos();
   bool fire = false;
+  DWORD flags = 0;
+  DWORD remaining = 0;
+  LRESULT hit = HTCLIENT;
   {
     std::lock_guard guard(t.lock);
-    if (t.window == window && (t.flags & TME_HOVER) && GetTickCount() - t.movedAt >= t.hoverTime) {
-      t.flags &= ~TME_HOVER;
-      fire = true;
-    }
-  }
+    if (t.window == window && (t.flags & TME_HOVER)) {
+      const DWORD rested = GetTickCount() - t.movedAt;
+      if (rested < t.hoverTime) {
+        remaining = t.hoverTime - rested;
+      } else {
+        fire = true;
+        flags = t.flags;
+        hit = t.hit;
+        EndTracking(t, TME_HOVER);
+      }
+    }
+  }
+  if (remaining) {
+    // The pointer moved since the timer was set: look again when it may have rested long enough.
+    SetTimer(window, kHoverTimer, remaining, HoverCheck);
+    return;
+  }
+  KillTimer(window, kHoverTimer);
   if (!fire) return;
-  KillTimer(window, kHoverTimer);
+  if (flags & TME_NONCLIENT) {
+    PostMessageA(window, kNonClientHover, static_cast<WPARAM>(hit), PointParam(at));
+    return;
+  }
   POINT client = at;
   ScreenToClient(window, &client);
   PostMessageA(window, WM_MOUSEHOVER, MouseKeys(), PointParam(client));
 }
 
-// Tells the tracked window the pointer has left it, when it has.
+// Ends the tracking request when the pointer has left the area it follows, and tells the window so
+// if it asked for that.
 void CheckLeave(HWND target, LRESULT hit) {
   Tracking& t = Tracked();
   HWND left = nullptr;
+  UINT message = 0;
   {
     std::lock_guard guard(t.lock);
     t.movedAt = GetTickCount();
-    if (t.window && (t.flags & TME_LEAVE) && (target != t.window || hit != HTCLIENT)) {
+    if (!t.window) return;
+    if (target == t.window && InTrackedArea(t.flags, hit)) {
+      t.hit = hit;
+      return;
+    }
+    if (t.flags & TME_LEAVE) {
       left = t.window;
-      t.window = nullptr;
-      t.flags = 0;
-    }
-  }
-  if (left) PostMessageA(left, WM_MOUSELEAVE, 0, 0);
+      message = LeaveMessage(t.flags);
+    }
+    EndTracking(t, TME_LEAVE | TME_HOVER);
+  }
+  if (left) PostMessageA(left, message, 0, 0);
 }
 
 }  // namespace
@@ -275,24 +321,26 @@
   if (!IsWindow(track->hwndTrack)) return InvalidWindow(FALSE);
   if (track->dwFlags & TME_CANCEL) {
     std::lock_guard guard(t.lock);
-    if (t.window == track->hwndTrack) t.flags &= ~(track->dwFlags & (TME_LEAVE | TME_HOVER));
-    if (!t.flags) t.window = nullptr;
+    if (t.window == track->hwndTrack) EndTracking(t, track->dwFlags & (TME_LEAVE | TME_HOVER));
     return TRUE;
   }
   LRESULT hit = HTNOWHERE;
   HWND under = HitTestScreen(CursorPos(), hit);
-  if ((track->dwFlags & TME_LEAVE) && (under != track->hwndTrack || hit != HTCLIENT)) {
-    PostMessageA(track->hwndTrack, WM_MOUSELEAVE, 0, 0);  // it is not even there
+  if (under != track->hwndTrack || !InTrackedArea(track->dwFlags, hit)) {
+    // It is not even there: a leave is told at once, and there is no rest to wait for.
+    if (track->dwFlags & TME_LEAVE) PostMessageA(track->hwndTrack, LeaveMessage(track->dwFlags), 0, 0);
     return TRUE;
   }
+  const DWORD hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
   {
     std::lock_guard guard(t.lock);
     t.window = track->hwndTrack;
-    t.flags = track->dwFlags & (TME_LEAVE | TME_HOVER);
-    t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
+    t.flags = track->dwFlags & (TME_LEAVE | TME_HOVER | TME_NONCLIENT);
+    t.hoverTime = hoverTime;
     t.movedAt = GetTickCount();
-  }
-  if (track->dwFlags & TME_HOVER) SetTimer(track->hwndTrack, kHoverTimer, t.hoverTime, HoverCheck);
+    t.hit = hit;
+  }
+  if (track->dwFlags & TME_HOVER) SetTimer(track->hwndTrack, kHoverTimer, hoverTime, HoverCheck);
   return TRUE;
 }
 
@@ -323,6 +371,13 @@
 namespace tolvar::user {
 
 void NotePointerAt(POINT screen) {
+  // The pointer rests on no window of the suite now, so a hover still waited for will not come. A
+  // leave asked for stays pending: no window gets a message from here.
+  {
+    Tracking& t = Tracked();
+    std::lock_guard guard(t.lock);
+    EndTracking(t, TME_HOVER);
+  }
   Station::Get().With([&](StationData& data) {
     data.cursor = screen;
     return 0;
